The contracts file (511) and the contracted-party file (513) can go out with holes that the validation log never mentions. Examples are a manager without a CPF, a validity period that lacks a date or ends before it starts, a contract value of zero or less, and a works number with no registered work. On the 513 side, the contracted party's type, document, postal code, city or state may be missing. The user should see a warning for each of these, saying what to check. The records must stay as they are, and these warnings must not count as errors.

After building a 511 record, the row function makes one check: `VerificaTamanhoTexto` on `OBJETO`. The 513 row function makes two, on the name and the address, and its own comment says that phone, postal code, city and state are written unchecked. So the user learns about a short description, but hears nothing about a contract whose manager, value or document is missing.

The manager is the clearest case. `cpfGestor` returns `SoNumeros(GestorDe(c, row.text("CODLO")).cpf)`. I know that `GestorDe` gives an entirely empty manager when the unit has none, so the function returns an empty string. The comment above it says the value is meant for a "zeros 11" field, and such a field fills itself with zeros. The record therefore looks complete while it names nobody.

The works number is subtler. The 511 query selects `CONTRATOS.NUMOBRA` and the two `CADOBRA` dates, but nothing that tells whether a `CADOBRA` row was found. Since a contract without works must still be listed, the join to `CADOBRA` is probably an outer join. With null dates alone, a work that lacks dates cannot be told from a work that does not exist. I therefore select `CADOBRA.SEQUENCIAL` as `OBRA`. It is null only when there is no matching work, provided `SEQUENCIAL` is the join key. I take that to be so, but it is worth confirming in the query.

I log these cases with `c.warning`, not `c.error`. An error sets the file's status to "0", and a contract of zero value or a party without a postal code may be legitimate. A warning does not count as an error and leaves the status alone, so a month that generates cleanly today still does. The user only gains entries in the log to look at.

The checks live in `avisos511` and `avisos513`, which each row function calls last. I could have woven them into the record chains, but those chains should stay a plain list of fields in layout order. The record is still open when the row function reaches its final checks, so each warning carries the line of its own record, just as the size findings do. The existing findings also keep their place ahead of the new ones.

Both layouts need the manager check, so it sits in `avisaSemGestor`, next to `cpfGestor`. It calls `cpfGestor` a second time for the row. That costs little, because `GestorDe` reads the managers in one query per run and keeps them in the run's store. The warning's value is the unit code, for instance "UNIDADE 0201", because the manager belongs to the unit and the user has to start from there.

`semNumero` decides whether a number is really present. It reduces the text to digits and looks for one other than zero, so an empty text, a text of letters and a row of zeros all count as no number. That suits the CPF, the contracted party's document and the works number. For the works number the meaning is reversed: a contract with `NUMOBRA` empty or 0 names no work, so it must not be warned about a missing one.

The validity dates need some care. An empty start or end gets its own warning, in column 10 or 11. The order is compared only when both dates are filled and `DataGravavel` accepts them. Without that guard, an empty end would compare as earlier than any start and draw two warnings for one gap. A date that cannot be written already gets an error from `DataEscrita`, so comparing it would only add noise. An end equal to the start is accepted, since a one-day contract is possible.

Take a 511 row with `CODLO` "0201" and no manager for that unit, validity from 01/03/2020 to 31/12/2019, `VALCON` 0.00 and a description of normal length. Today the closing check finds nothing wrong and the log stays silent about the row. With the new checks it gets three warnings: column 3 with "UNIDADE 0201", column 11 with "31/12/2019" and column 13 with "0.00". If `NUMOBRA` is 7 and no such work is registered, a fourth warning follows in column 16 with the value 7.

For 513, take a party whose `INSMF` is "ISENTO" and whose `UF` is blank, with name and address in order. Today neither size check reacts. Afterwards column 7 gets a warning with the value "ISENTO", which is the text the user will find in the registration, and column 13 gets one with "CAMPO VAZIO". When `INSMF` itself is blank, its value is also "CAMPO VAZIO".

Postal code, city and state are judged with `escrito::TextoVazio` at their field widths, not by testing the column for blanks. That helper looks at what reaches the field, so a postal code typed as a lone hyphen counts as missing. I leave the phone unchecked: many parties have none on record, and a warning there would bury the useful ones. The comment before the 513 size checks has to change, because it says that postal code, city and state go unchecked.

Because a row stands for a contract and one linked commitment, a contract with three commitments repeats its warnings three times. I considered remembering the last contract and warning once, but the size findings already repeat per record, and the manager can differ between commitments in different units. One warning per affected record is the consistent choice, and each then points at a line that exists in the file.

Tests should pin down that the record lines are identical with and without these gaps being reported, and that the error count and file status do not move. Beyond that, I want a row for each warning, plus the quiet cases: equal validity dates, `NUMOBRA` of 0, a registered work without dates, and an unwritable date that yields its error but no order warning. A contract with an empty end date should give exactly one validity warning.

@@ -27,13 +27,48 @@
     return SoNumeros(GestorDe(c, row.text("CODLO")).cpf);
 }
 
+// Solution texts of the warnings below, for data other than dates.
+constexpr std::string_view kSolucaoGestor = "INFORME O GESTOR DA UNIDADE E O SEU CPF.";
+constexpr std::string_view kSolucaoValor = "CONFIRA O VALOR NO CADASTRO DE CONTRATOS DO MÓDULO \"CONTAS\".";
+constexpr std::string_view kSolucaoObraAusente =
+    "CADASTRE A OBRA NO MÓDULO \"CONTAS\" OU CORRIJA O NÚMERO DA OBRA NO CONTRATO.";
+constexpr std::string_view kSolucaoContratado = "INFORME O DADO NO CADASTRO DO CONTRATADO.";
+
+// What the registrations leave out or contradict is a warning: the record is written as it is and
+// the file keeps its status.
+void avisa(LayoutContext& c, int coluna, std::string_view id, std::string_view erro, std::string_view valor,
+           std::string_view solucao) {
+    c.warning({.coluna = coluna,
+               .id = std::string(id),
+               .erro = std::string(erro),
+               .valor = std::string(valor),
+               .solucao = std::string(solucao)});
+}
+
+void avisaCampoVazio(LayoutContext& c, int coluna, std::string_view id, std::string_view solucao) {
+    avisa(c, coluna, id, "CAMPO GERADO SEM INFORMAÇÃO.", kCampoVazio, solucao);
+}
+
+// True when the text has no digit other than zero.
+bool semNumero(std::string_view text) {
+    return SoNumeros(text).find_first_not_of('0') == std::string::npos;
+}
+
+// The manager's CPF is column 3 of both layouts. The warning names the unit, which is where the
+// manager is missing.
+void avisaSemGestor(LayoutContext& c, const db::Row& row) {
+    if (semNumero(cpfGestor(c, row)))
+        avisa(c, 3, "CPF DO GESTOR", "UNIDADE SEM GESTOR COM CPF: O CAMPO FOI GERADO COM ZEROS.",
+              "UNIDADE " + row.text("CODLO"), kSolucaoGestor);
+}
+
 // ---- 511 CO.LCO ----
 
 // Ordered by contract and commitment, so that a file comes out the same every run.
 constexpr std::string_view kQuery511 = R"sql(SELECT
   CONTRATOS.CODIGO, CONTRATOS.DTASSI, CONTRATOS.TIPOCO, CONTRATOS.VIGENI, CONTRATOS.VIGENF,
   CONTRATOS.OBJETO, CONTRATOS.VALCON, CONTRATOS.NUMOBRA,
-  CADOBRA.DATAINI, CADOBRA.DATACON, DESDIS.CODLO
+  CADOBRA.DATAINI, CADOBRA.DATACON, CADOBRA.SEQUENCIAL AS "OBRA", DESDIS.CODLO
 FROM
   CONTRATOS
   INNER JOIN DESPES ON DESPES.CONTRATO = CONTRATOS.CODIGO
@@ -44,6 +79,28 @@
   (CONTRATOS.DTPUBL >= {DATA_INI} AND CONTRATOS.DTPUBL <= {DATA_FIM})
   AND (TABEMPRESA.EMPRESA IN ({ENTIDADES}))
 ORDER BY CONTRATOS.CODIGO, DESPES.PKEMP)sql";
+
+// The warnings of a contract record. OBRA is null when no work is registered under NUMOBRA.
+void avisos511(LayoutContext& c, const db::Row& row) {
+    avisaSemGestor(c, row);
+    const Date inicio = row.date("VIGENI");
+    const Date fim = row.date("VIGENF");
+    if (inicio.isEmpty()) avisaCampoVazio(c, 10, "INÍCIO DA VIGÊNCIA DO CONTRATO", kSolucaoContrato);
+    if (fim.isEmpty()) avisaCampoVazio(c, 11, "FIM DA VIGÊNCIA DO CONTRATO", kSolucaoContrato);
+    // Only two filled dates are compared; one that cannot be written has its error already.
+    const bool comparaveis =
+        !inicio.isEmpty() && !fim.isEmpty() && DataGravavel(inicio) && DataGravavel(fim);
+    if (comparaveis && fim < inicio)
+        avisa(c, 11, "FIM DA VIGÊNCIA DO CONTRATO", "O FIM DA VIGÊNCIA É ANTERIOR AO INÍCIO.",
+              fim.toDisplay(), kSolucaoContrato);
+    const Decimal valor = row.decimal("VALCON");
+    if (valor.units <= 0)
+        avisa(c, 13, "VALOR DO CONTRATO", "VALOR DO CONTRATO ZERADO OU NEGATIVO.", FormataValor(valor, 2),
+              kSolucaoValor);
+    const std::string obra = row.text("NUMOBRA");
+    if (!semNumero(obra) && row.isNull("OBRA"))
+        avisa(c, 16, "NÚMERO DA OBRA", "A OBRA DO CONTRATO NÃO ESTÁ CADASTRADA.", obra, kSolucaoObraAusente);
+}
 
 // Called once per query row, that is, once per contract and linked commitment. A contract joined
 // to three commitments gives three records, and only the CODLO-based manager CPF can tell them
@@ -77,6 +134,7 @@
     // Judged on the characters of OBJETO that reach the 255-wide field, after the record is built,
     // with no solution text.
     VerificaTamanhoTexto(c, 12, "DESCRIÇÃO DO OBJETO DO CONTRATO", objeto, 255, "");
+    avisos511(c, row);
 }
 
 // ---- 513 CT.LCO ----
@@ -97,6 +155,24 @@
   (CONTRATOS.DTPUBL >= {DATA_INI} AND CONTRATOS.DTPUBL <= {DATA_FIM})
   AND (TABEMPRESA.EMPRESA IN ({ENTIDADES}))
 ORDER BY CONTRATOS.CODIGO, DESPES.PKEMP)sql";
+
+// The warnings of a contracted-party record. The text fields are judged as written, so a value made
+// only of symbols counts as missing.
+void avisos513(LayoutContext& c, const db::Row& row) {
+    avisaSemGestor(c, row);
+    if (SoNumeros(row.text("TIPO_EMPRESA")).empty())
+        avisaCampoVazio(c, 6, "TIPO DO CONTRATADO", kSolucaoContratado);
+    const std::string documento = row.text("INSMF");
+    if (semNumero(documento))
+        avisa(c, 7, "DOCUMENTO DO CONTRATADO", "DOCUMENTO DO CONTRATADO SEM NÚMERO.",
+              EstaVazio(documento) ? kCampoVazio : std::string_view(documento), kSolucaoContratado);
+    if (escrito::TextoVazio(row.text("CEP"), 8))
+        avisaCampoVazio(c, 11, "CEP DO CONTRATADO", kSolucaoContratado);
+    if (escrito::TextoVazio(row.text("CEPCI"), 30))
+        avisaCampoVazio(c, 12, "CIDADE DO CONTRATADO", kSolucaoContratado);
+    if (escrito::TextoVazio(row.text("UF"), 2))
+        avisaCampoVazio(c, 13, "UF DO CONTRATADO", kSolucaoContratado);
+}
 
 // Same multiplication as 511: one contracted-party record per linked commitment. The signature
 // date is converted on every row, so a bad date gives one finding per record.
@@ -118,10 +194,11 @@
         .text(row.text("CEPCI"), 30)
         .text(row.text("UF"), 2)
         .plain(c.values().anoMes());
-    // Only the name and the address are size-checked; phone, postal code, city and state are
-    // written unchecked.
+    // Only the name and the address are size-checked. Postal code, city and state give a warning
+    // when they are missing; the phone is written unchecked.
     VerificaTamanhoTexto(c, 8, "NOME DO CONTRATADO", nome, 60, "");
     VerificaTamanhoTexto(c, 9, "ENDEREÇO DO CONTRATADO", ender, 255, "");
+    avisos513(c, row);
 }
 
 // Neither layout sets .finish, so nothing is accumulated for the cover letter from these files.
